When an arc of the contour starts or ends a hair away from the place where it is farthest out along an axis, `pointsAlong` puts an extra point there, almost on top of that end. The chord between the two is a sliver that adds nothing to the shape and makes a poor facet. Let an arc end count as the farthest point when the arc rises beyond it by no more than a thousandth of the tolerance. Arcs that rise further must keep their exact point there, and no chord may become longer than the fineness allows.

`pointsInside` divides an arc at every place where it is farthest out along an axis, so that the part has its full length and diameter. It takes the angle of the start in quarter turns, computes how much is left to the next whole quarter, and uses that as the first `stop`. Further stops follow one quarter turn apart until the sweep is used up. Each stretch between stops gets `std::ceil((to - from) / turn)` chords.

That rounding up is the cause of the problem. A stretch of exactly 0 gives 0 chords, so an arc that starts exactly at an extreme is fine. Any stretch above 0, however small, gives at least one chord and therefore a point of its own. The same happens at the other end: if the sweep passes an extreme by a tiny amount, the extreme gets a point and a minute chord runs from there to the end.

Such arcs are ordinary, because part programs write rounded numbers. A quarter arc meant to start exactly at its extreme can easily have a centre that is off by a micrometre or so, which shifts the angle of the start by a small amount. The points of `pointsAlong` go straight into the profile that the part is made from, so the sliver probably ends up as a very narrow ring of facets.

Take a counter-clockwise arc of radius 10 about z 0, x 20, from z 10, x 19.999 to z 0, x 30, with a tolerance of 0.01 and the other two limits too large to matter. The longest allowed turn is 2 acos(0.999), about 0.0894 radians. The start lies about 0.0001 radians before the extreme at z 10. Today the first stretch is 0.0001 radians and gets one chord, about 0.001 mm long, and the remaining quarter turn gets 18 chords of about 0.87 mm. That makes 19 chords, one of them almost a thousand times shorter than its neighbours.

The extreme in this example stands only about 0.00000005 mm beyond the start, so dropping it costs nothing measurable. That suggests judging by how far the arc rises beyond its end, because this is exactly the amount of length or diameter that is lost. I allow a thousandth of `fineness.tolerance`, here 0.00001 mm. On radius 10 that corresponds to acos(1 - 0.000001), about 0.0014 radians. The start is well inside it, so the whole sweep of about 1.5709 radians becomes one stretch with 18 even chords.

A start 0.01 radians before the extreme on the same arc shows the other side. The arc rises by about 0.0005 mm beyond it, far more than 0.00001 mm, so the extreme keeps its point and the first chord stays about 0.1 mm long. It is short, but it carries a real part of the dimension.

I considered a fixed distance such as `SL_ZERO`, but it ignores both the radius and the tolerance the user asked for, and the micrometre in the example already exceeds it. Removing near-duplicates after the points are computed is also possible, but then the neighbouring chord would have to absorb the gap and could turn further than `turn`. Choosing the stops first avoids that: the chord count is computed from the merged stretch, so each chord still stays within the limit, and the chords come out even.

I therefore want the stops in a function of their own. It leaves out an extreme that is within the slack of the start or of the end, and always closes with the full sweep, so the last stretch still reaches the end of the arc. An arc too short to hold an extreme outside the slack simply becomes one stretch. For extremes outside the slack, the stops and the chord formula are the same as now, so those arcs get the same points.

The slack needs the tolerance as well as the turn, so `pointsInside` has to receive the whole `Fineness` instead of a single angle. Its only inputs from `pointsAlong` are then the curve and the fineness, and the public signature stays as it is. The conversion from a depth to an angle is already part of `turnAt`, where the sweep that falls back by the tolerance is doubled for a chord. I share that formula, with its clamp at 0, so `turnAt` returns the same values. The clamp also covers radii smaller than the allowed depth, where the slack is a quarter turn and only an extreme more than a quarter turn from both ends keeps its point.

A test should pin the example above from both ends: travelled in either direction, the arc has 18 chords and no two neighbouring points are only 0.001 mm apart. A second case with the start 0.01 radians before the extreme should still find a point at z 10. A full circle starting just beside an extreme is worth a case too, because there the sliver can appear at the start or at the end depending on the side. The arc's own ends must stay exactly where the program puts them.

@@ -12,6 +12,13 @@
 
 using Point = std::array<float, 3>;
 
+// From one point where an arc may be farthest out along an axis to the next.
+constexpr double quadrant = 0.5 * std::numbers::pi;
+
+// The part of the tolerance by which an arc may rise beyond its start or its end while that end
+// still counts as the point where it is farthest out.
+constexpr double negligibleRise = 0.001;
+
 Point inSpace(const PlanePoint &p) {
     return {static_cast<float>(p.x), 0.0F, static_cast<float>(p.z)};
 }
@@ -22,6 +29,12 @@
 
 double angleAbout(const PlanePoint &centre, const PlanePoint &p) {
     return std::atan2(p.x - centre.x, p.z - centre.z);
+}
+
+// The sweep from where an arc is farthest out along an axis to where it has fallen back by `depth`,
+// a quarter turn at most.
+double sweepToDepth(double radius, double depth) {
+    return std::acos(std::max(1.0 - depth / radius, 0.0));
 }
 
 // From the start to the end in the direction of the arc: above 0, and a full turn where both are
@@ -50,18 +63,39 @@
     return {z, x};
 }
 
-// Points between the ends of an arc, no further apart than `turn`. Where the arc is farthest out
-// along an axis there is one, so that the part has its full length and diameter.
-std::vector<PlanePoint> pointsInside(const TouchCurD &arc, double turn) {
-    constexpr double quadrant = 0.5 * std::numbers::pi;
-    const double sweep = sweepOf(arc);
+// The sweep from the start of an arc to the first point where it may be farthest out along an axis:
+// 0 where the start is such a point, and a quarter turn at most.
+double sweepToExtreme(const TouchCurD &arc) {
     const double angle = angleAbout(inPlane(arc.centre), startOf(arc)) / quadrant;
     const double inQuadrant =
         arc.direction == CUR_DIR_CW ? angle - std::floor(angle) : std::ceil(angle) - angle;
+    return inQuadrant * quadrant;
+}
+
+// The sweeps at which an arc must have a point: where it is farthest out along an axis, and last
+// its end. One that is no further than `slack` from the start or the end is left out, because it
+// would only make a sliver of a chord there.
+std::vector<double> stopsOf(const TouchCurD &arc, double slack) {
+    const double sweep = sweepOf(arc);
+    std::vector<double> stops;
+    for (double stop = sweepToExtreme(arc); stop < sweep - slack; stop += quadrant) {
+        if (stop > slack) {
+            stops.push_back(stop);
+        }
+    }
+    stops.push_back(sweep);
+    return stops;
+}
+
+// Points between the ends of an arc, no further apart than the fineness allows. Where the arc is
+// farthest out along an axis there is one, unless an end of the arc is as good as there, so that
+// the part has its full length and diameter.
+std::vector<PlanePoint> pointsInside(const TouchCurD &arc, const Fineness &fineness) {
+    const double turn = fineness.turnAt(arc.radius);
+    const double slack = sweepToDepth(arc.radius, negligibleRise * fineness.tolerance);
     std::vector<PlanePoint> points;
     double from = 0.0;
-    for (double stop = inQuadrant * quadrant; from < sweep; stop += quadrant) {
-        const double to = std::min(stop, sweep);
+    for (const double to : stopsOf(arc, slack)) {
         const int chords = static_cast<int>(std::ceil((to - from) / turn));
         for (int i = 1; i <= chords; ++i) {
             points.push_back(pointAt(arc, from + (to - from) * i / chords));
@@ -156,14 +190,14 @@
 }
 
 double Fineness::turnAt(double radius) const {
-    const double byTolerance = 2.0 * std::acos(std::max(1.0 - tolerance / radius, 0.0));
+    const double byTolerance = 2.0 * sweepToDepth(radius, tolerance);
     return std::min({largestTurn, byTolerance, longestChord / radius});
 }
 
 std::vector<PlanePoint> pointsAlong(const TouchCurD &curve, const Fineness &fineness) {
     std::vector<PlanePoint> points;
     if (curve.type == CUR_ARC_ZX) {
-        points = pointsInside(curve, fineness.turnAt(curve.radius));
+        points = pointsInside(curve, fineness);
     }
     points.push_back(endOf(curve));
     return points;
